The document json_bench generates when run without an argument exists only inside that run, so no other JSON program can be timed on the same bytes. Running `json_bench --generate` should write that document to standard output, measure nothing, and exit with status 1 if the output fails.

The header comment gives two ways to run the benchmark: with a path, or without an argument, in which case the document is generated. It also says that bench/compare.py runs this beside Python's json module on one document. That only works with a document both sides can read, and the generated one is never handed out. In `main`, any first argument counts as a path, since `argc > 1` leads straight to opening `argv[1]` as a file.

I check for `--generate` at the very start of `main`, before the path branch, and write the result of `generate()` to `stdout` with `std::fwrite`. Using the same function means the exported text cannot drift from what a plain run measures. Taking an output path instead would need a second argument and its own file handling, whereas standard output can be redirected or piped. The branch returns before any measuring, so no report text gets mixed into the JSON.

Two details need care. I add no newline after the document, because the file should hold exactly the generated bytes, and the header comment says so. A full disk or closed output could leave a truncated document behind a successful exit, so I compare the `std::fwrite` count with `document.size()` and also check `std::fflush`. Either failure prints "cannot write the document" to `stderr` and returns 1. A file really named `--generate` can still be given as `./--generate`.

Today `json_bench --generate` tries to open a file called `--generate`, which probably does not exist. With the new branch it writes the JSON and returns 0. `json_bench document.json` does not match the comparison, so it still reaches `std::ifstream in(argv[1], std::ios::binary)` as before. A test should check that the output parses as a single JSON value, that it has no trailing newline, and that two runs give identical bytes. It should also check that a failing output gives status 1.

@@ -1,6 +1,11 @@
 // Reads and writes a large compile-result-shaped JSON document.
 //
 //   json_bench [document.json]
+//   json_bench --generate > document.json
+//
+// With --generate the generated document is written to standard output, with
+// no newline after it, and nothing is measured: another program can then be
+// timed on the same bytes.
 //
 // Without an argument the document is generated (200 messages in 4 locales,
 // with manifest entries, source maps and diagnostics). Prints, for each of
@@ -173,6 +178,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--generate") {
+    const std::string document = generate();
+    const size_t put = std::fwrite(document.data(), 1, document.size(), stdout);
+    // The flush is checked too: a full disk may only show once the buffer is written out, and a
+    // truncated document must not pass for a complete one.
+    if (put != document.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the document\n");
+      return 1;
+    }
+    return 0;
+  }
   std::string text;
   if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
